The walkmesh tests check the ground height only where it is 0, so a walk that kept the height of the triangle it left would still pass. They also leave the vertex and height lookups unchecked, and the locked-triangle test accepts any blocked result without saying which edge blocked the walk.

Please cover sloping ground, both when a height is asked for directly and when a walk crosses onto the slope and back. Also pin down the vertex order, lookups on an empty walkmesh, and the edge and sign reported at a locked neighbour. Existing checks must stay.

The weak spot is the height check that follows the walk to (350, 330). The point starts with z at 99 and must end with z at 0, described as the ground height of the triangle reached. That proves z is written, but the value would also be 0 if the walk wrote a constant, or if it took the height from the triangle where it started. On flat ground these mistakes all give the right answer, so the test needs ground where two neighbouring triangles disagree.

The smallest such mesh is one square of 100 units folded along its diagonal. Triangle 0 stays flat at 0, and the far corner of triangle 1, at (100, 100), is lifted to 100. Both ends of the shared diagonal keep z at 0, so the two triangles still meet there. This matters because the writer links triangles by comparing whole vertices, z included, and a corner lifted on one side of the diagonal only would turn the shared edge into a wall.

I choose a lift equal to the side of the square because it makes the expected heights whole numbers. The plane of triangle 1 is z = x + y - 100, so (60, 60) lies at 20, (70, 80) at 50 and (100, 100) at 100. The plane equation divides exactly at these points, so the test does not fix a rounding rule that walkmesh.h does not state. A lift of 50 would give slopes of one half and would raise that question at odd coordinates for no benefit.

Take a walk from triangle 0 to (60, 60) as an example. On a flat mesh it ends in triangle 1 with z at 0, and a walk that used triangle 0's plane by mistake also gives 0, so the error goes unnoticed. On the folded square the correct result is triangle 1 with z at 20, while the mistaken one is still 0 and now fails. Moving on to (70, 80) stays in triangle 1 and must give 50, which shows that the height is refreshed even when no edge is crossed. Going back to (10, 10) must return to triangle 0 with z at 0, and I set z to 99 beforehand so that a stale value cannot pass.

I also ask walkmesh_height directly on the same mesh. If only the walk were tested, a wrong z could come either from the plane calculation or from the choice of triangle. With the direct check beside it, a failure in both tests points to the plane, and a failure in the walk alone points to the crossing. The folded square has two triangles, so index 2 is the first one that does not exist, and asking for its height must return 0.

The vertex lookup needs its own test because the edge numbering rests on it: edge k runs from vertex k to the next one. The comments in the tests already place triangle 0's top edge as edge 2, from (100, 0) back to (0, 0), and the diagonal between (100, 0) and (0, 100). That gives triangle 0 the vertices (0, 0), (0, 100), (100, 0). Triangle 1 goes round the same way and has the diagonal as its edge 0, so it has (100, 0), (0, 100), (100, 100). The fixture's grid has 32 triangles, so index 32 is the boundary at which the lookup must return 0.

For the refused section, the present check stops at a triangle count of 0. That is the headline result, but a lookup that reads the tables without consulting the count could still return data. I add a vertex, a height and a neighbour lookup there. For the neighbour I use edge 1 of triangle 0, because the bad section stores 2 in that place. Edge 0 would be a poor choice, since the section itself stores -1 for it and the check would pass even if the refused data were read.

The locked-triangle test currently requires only that the walk is not WALK_REACHED and that t stays 0. A walk that reported the wrong edge would satisfy both. The point (60, 60) lies beyond the diagonal of triangle 0 and inside its other two edges, so the blocking edge must be edge 1, with the vector (100, -100). I check that vector together with walkmesh_last_blocked_triangle and walkmesh_last_blocked_edge, and I check walkmesh_locked for both triangles while the bit is set.

The sign needs different offsets. The present offset (UNIT, UNIT) is perpendicular to the diagonal, so its dot product with (100, -100) is 0 and neither sign is clearly right. I leave that assertion as it is and add two walks. An offset of (UNIT, 0) gives a positive product and must return WALK_BLOCKED_POS, while (0, UNIT) gives a negative one and must return WALK_BLOCKED_NEG. I set the point again before each walk, so that neither depends on what a blocked walk leaves in it. The unlocked walk that follows still starts from triangle 0 and heads for the same point.

I considered making the fixture's own grid slope instead of building a mesh for these tests. That would change the ground under every test that shares the fixture, and the existing check that z becomes 0 depends on flat ground. A small helper beside these tests keeps the slope where it is wanted. It only builds triangles, and the fixture's use function still does the building and loading, so a linking error is reported in the usual way.

For the return values of the vertex and height lookups I check success as not equal to 0, because walkmesh.h promises only that 0 means there is no such triangle. I also leave z unchecked after a blocked walk, since the header describes it only for the triangle reached. The opening comment of the file names what the tests cover, so it has to mention the vertex and height lookups as well.

@@ -1,10 +1,19 @@
-// The walkmesh section check, the inside test and walks across edges.
+// The walkmesh section check, the vertex and height lookups, the inside test and walks
+// across edges, on flat and on sloping ground.
 #include "walk_fixture.h"
 
 namespace walk_test {
 namespace {
 
 using WalkmeshTest = WalkTest;
+
+// One square folded along its diagonal: triangle 0 is flat at 0, triangle 1 rises to 100
+// at the corner (100, 100), so that its ground is at x + y - 100.
+std::vector<walkmesh_tri> folded_square() {
+    std::vector<walkmesh_tri> tris = walkmesh_grid(1, 1, SQUARE);
+    tris[1].v[2].z = SQUARE;
+    return tris;
+}
 
 TEST_F(WalkmeshTest, RefusesANeighbourPastTheCountAndAShortSection) {
     std::vector<walkmesh_tri> tris = walkmesh_grid(1, 1, 10);
@@ -14,6 +23,12 @@
     ASSERT_EQ(walkmesh_build(tris, &bad, &error, &links), 1);
     EXPECT_EQ(walkmesh_set(bad.data(), uint32_t(bad.size())), 0);
     EXPECT_EQ(walkmesh_triangle_count(), 0);
+    // Nothing of the refused section can be looked up.
+    psx_vector v;
+    int32_t z = 0;
+    EXPECT_EQ(walkmesh_vertex(0, 0, &v), 0);
+    EXPECT_EQ(walkmesh_height(0, 0, 0, &z), 0);
+    EXPECT_EQ(walkmesh_neighbour(0, 1), -1);
 
     ASSERT_EQ(walkmesh_build(tris, &bad, &error), 1);
     EXPECT_EQ(walkmesh_check(bad.data(), uint32_t(bad.size())), 1);
@@ -29,6 +44,20 @@
     EXPECT_EQ(walkmesh_neighbour(0, 0), -1);
     EXPECT_EQ(walkmesh_neighbour(0, 2), -1);
     EXPECT_EQ(walkmesh_neighbour(99, 0), -1);
+}
+
+TEST_F(WalkmeshTest, VertexKStartsEdgeK) {
+    // The two triangles of the first square take the diagonal in opposite directions.
+    const int32_t expected[2][3][2] = {{{0, 0}, {0, 100}, {100, 0}},
+                                       {{100, 0}, {0, 100}, {100, 100}}};
+    psx_vector v;
+    for (int32_t t = 0; t < 2; t++)
+        for (int32_t k = 0; k < 3; k++) {
+            ASSERT_NE(walkmesh_vertex(t, k, &v), 0);
+            EXPECT_EQ(v.x, expected[t][k][0]) << "triangle " << t << ", vertex " << k;
+            EXPECT_EQ(v.y, expected[t][k][1]) << "triangle " << t << ", vertex " << k;
+        }
+    EXPECT_EQ(walkmesh_vertex(32, 0, &v), 0);
 }
 
 TEST_F(WalkmeshTest, PointsOnASharedEdgeAreInsideBothTriangles) {
@@ -48,6 +77,34 @@
     EXPECT_EQ(walkmesh_inside(t, 350, 330), 1);
     EXPECT_EQ(p.z, 0); // the ground height of the triangle reached
     EXPECT_EQ(walkmesh_last_blocked_triangle, -1);
+}
+
+TEST_F(WalkmeshTest, HeightsFollowTheSlopeOfTheTriangle) {
+    use(folded_square());
+    int32_t z = 99;
+    EXPECT_NE(walkmesh_height(0, 10, 10, &z), 0);
+    EXPECT_EQ(z, 0);
+    EXPECT_NE(walkmesh_height(1, 60, 60, &z), 0);
+    EXPECT_EQ(z, 20);
+    EXPECT_NE(walkmesh_height(1, 100, 100, &z), 0);
+    EXPECT_EQ(z, 100);
+    EXPECT_EQ(walkmesh_height(2, 60, 60, &z), 0); // no such triangle
+}
+
+TEST_F(WalkmeshTest, AWalkTakesTheHeightOfTheTriangleItReaches) {
+    use(folded_square());
+    uint16_t t = 0;
+    psx_vector p = {60 * UNIT, 60 * UNIT, 99}, off = {0, 0, 0}, edge;
+    EXPECT_EQ(walkmesh_walk(&t, &p, &off, &edge), WALK_REACHED);
+    EXPECT_EQ(t, 1);
+    EXPECT_EQ(p.z, 20);
+    p = {70 * UNIT, 80 * UNIT, 99}; // further up the same triangle
+    EXPECT_EQ(walkmesh_walk(&t, &p, &off, &edge), WALK_REACHED);
+    EXPECT_EQ(p.z, 50);
+    p = {10 * UNIT, 10 * UNIT, 99}; // back to the flat one
+    EXPECT_EQ(walkmesh_walk(&t, &p, &off, &edge), WALK_REACHED);
+    EXPECT_EQ(t, 0);
+    EXPECT_EQ(p.z, 0);
 }
 
 TEST_F(WalkmeshTest, WallsBlockWithTheSignOfTheProbeAlongTheEdge) {
@@ -71,6 +128,18 @@
     psx_vector p = {60 * UNIT, 60 * UNIT, 0}, off = {UNIT, UNIT, 0}, edge;
     EXPECT_NE(walkmesh_walk(&t, &p, &off, &edge), WALK_REACHED);
     EXPECT_EQ(t, 0);
+    EXPECT_EQ(walkmesh_locked(0), 0);
+    EXPECT_EQ(walkmesh_locked(1), 1);
+    // The blocking edge is the diagonal, edge 1, from (0, 100) to (100, 0).
+    EXPECT_EQ(edge.x, 100);
+    EXPECT_EQ(edge.y, -100);
+    EXPECT_EQ(walkmesh_last_blocked_triangle, 0);
+    EXPECT_EQ(walkmesh_last_blocked_edge, 1);
+    psx_vector along = {UNIT, 0, 0}, against = {0, UNIT, 0};
+    p = {60 * UNIT, 60 * UNIT, 0};
+    EXPECT_EQ(walkmesh_walk(&t, &p, &along, &edge), WALK_BLOCKED_POS);
+    p = {60 * UNIT, 60 * UNIT, 0};
+    EXPECT_EQ(walkmesh_walk(&t, &p, &against, &edge), WALK_BLOCKED_NEG);
     field_request.triangle_lock_bits[0] = 0;
     EXPECT_EQ(walkmesh_walk(&t, &p, &off, &edge), WALK_REACHED);
     EXPECT_EQ(t, 1);
